When a disk source names a file that is not found, `qdp build` and `qdp preview` only say which folders they looked in. The usual causes are a slip in the file's name, such as wrong capitals, a swapped letter or the wrong extension, and the author has to list the folders by hand to spot it. If one of the places searched holds a file whose name is close to the missing one, the error should also suggest it, written so that it can be pasted into the source. When nothing is close, the message should stay as it is.

When `Find` runs out of folders, it reports the name as written and the list it built in `searched`, and then it returns `std::nullopt`. The message says where the search went, but nothing about what is in those places. A mistake in a file name is usually small, and on a case-sensitive file system a capital letter is enough to cause it. The author then has to compare two nearly equal names by eye, although the program has just been in the right directory.

Take a source that names `images/Logo.png` while `assets/images` holds `logo.png`, with `assets` and `.` as the folders. The present message is `"images/Logo.png" not found (looked in assets, .)`. The new one is the same text followed by `; did you mean "images/logo.png"?`. If the source names `theme.ogg` and the only file beside it is `credits.ogg`, no name is near enough. The message then ends at the closing bracket, exactly as it does today.

`SourceDiagnostics.h` already declares `NearestName`, which prefers a candidate that is equal ignoring case and otherwise takes the nearest one within two edits. It allows one edit for a word of three letters and none for shorter ones. I use it instead of a distance measure of my own, so that file names follow the same rule as any other misspelt word it is asked about. Two edits also cover a wrong extension, since `title.jpg` becomes `title.png` by changing two letters.

Accepting a file whose name differs only in case would be the other obvious way out, but I decide against it. It would change which sources build, and it would have to choose between two files that differ only in capitals. A suggestion leaves the error in place and the decision with the author. `Find` still returns `std::nullopt` after reporting, so nothing that depends on a missing file being an error changes.

The candidates are the regular files in the directory that the name points to, taken below each entry of `folders_`. I compare only the last component and put the name's own parent path back in front of the result, so the suggestion is relative in the same way as the name in the source. It is written with forward slashes. Directories are left out of the candidates, because a directory could not be used as the file anyway. I do not walk the whole tree: an asset folder can be large, and an equally named file in some distant subfolder is a weak guess.

`fs::directory_iterator` gives entries in no specified order, and two files can be equally near to the missing name. I therefore sort the names from all folders before calling `NearestName`, so that the same files give the same message on every machine. Pooling the folders also lets a name that differs only in case win over a looser match from an earlier folder. The same name from two folders appears twice in the list, which does no harm.

Listing a directory must not introduce a new way to fail. `AppendFileNames` uses the `std::error_code` forms of the constructor, of `increment` and of `is_regular_file`. A parent directory that does not exist simply contributes no names, and one that fails halfway contributes what was read so far. The listing happens only after the search has failed, so a source whose files are all found pays nothing. Many missing names in one directory mean listing it once for each of them, which I accept on a path that ends in an error. In a numbered series of frames the suggestion may be a neighbouring frame, so the message asks a question and does not claim to know.

`NearestName` works on `std::string_view`, so the strings behind the views have to outlive the call. For that reason `names` and `word` are local variables in `NearestFile`, and the answer is copied into a new string before they go. A test should pin down the case-only mismatch in a subfolder, a misspelling of one or two letters, and a file found only in a later folder. It should also check that the message is unchanged when nothing is near and when the named subfolder does not exist.

@@ -15,12 +15,26 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quib::qdp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the names of the regular files directly in folder, as far as the folder can be read.
+void AppendFileNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+}
 
 // Folders are tried in the order given, and the first regular file wins; every failure is already
 // reported to diagnostics at the name's source position, so callers of Find add no message of
@@ -31,7 +45,8 @@
         : folders_(std::move(folders)), diagnostics_(diagnostics) {}
 
     // The file for a name, searched in the folders in order; reports a name that is not a
-    // relative path inside the archive, or that no folder holds.
+    // relative path inside the archive, or that no folder holds, the latter with the name of a
+    // file close to it when there is one.
     std::optional<fs::path> Find(const SourceFile& name) {
         std::string relative = name.name;
         // Backslashes become slashes before both the check and the join, so "a\b.png" is looked up
@@ -53,12 +68,35 @@
             // The folders tried are joined with ", ", for example "looked in assets, .".
             searched += (searched.empty() ? "" : ", ") + folder.string();
         }
-        diagnostics_.Error(name.position,
-                           "\"" + name.name + "\" not found (looked in " + searched + ")");
+        std::string message = "\"" + name.name + "\" not found (looked in " + searched + ")";
+        if (const std::string meant = NearestFile(path); !meant.empty()) {
+            message += "; did you mean \"" + meant + "\"?";
+        }
+        diagnostics_.Error(name.position, std::move(message));
         return std::nullopt;
     }
 
 private:
+    // The file that a path no folder holds most likely meant, relative to the folders and with
+    // slashes; empty when none is near enough. Only the last part of the path is taken as
+    // misspelt.
+    std::string NearestFile(const fs::path& path) const {
+        std::vector<std::string> names;
+        for (const fs::path& folder : folders_) {
+            AppendFileNames(folder / path.parent_path(), names);
+        }
+        // Directories list their files in no fixed order; sorted, equally near names always give
+        // the same message.
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        const std::string word = path.filename().string();
+        const std::string_view nearest = NearestName(word, candidates);
+        if (nearest.empty()) {
+            return {};
+        }
+        return (path.parent_path() / nearest).generic_string();
+    }
+
     std::vector<fs::path> folders_;
     SourceDiagnostics& diagnostics_;
 };
